Some scripted-input tests for the headless player read only part of what a command line gives. The --rotate table has a row with a --tap between the turns, but it compares just the turns, so a misread tap goes unnoticed. The repeated --tap test says --hold and --move shape the first tap only, yet it passes no --move and leaves some tap values unchecked. No row of the key, typing and wheel table mixes those options with taps, turns and waits. Please cover these cases, including a full script given in two option orders.

The tests already have a good way to look at scripted input as a whole. ScriptedInputOf turns a PlayerOptions into text, one line per item, and the key, typing and wheel table compares that text with what the row expects. The text stops at those three kinds, though. A tap, a device turn or a wait that sits in the same options leaves no trace in it, so a test built on this helper cannot notice one.

The gap is easiest to see in the table for --rotate. One row passes "8,4", then a --tap of "3,1,1", then "2,3" and "8,2". The loop copies options.rotations into pairs and compares them with {8, 4}, {2, 3}, {8, 2}. The tap is in the row, presumably to show that it does not disturb the turns, but its values are never read back. If the parser put the tap on frame 8 or lost it altogether, this row would still pass.

The test for repeated taps has a related weakness. Its heading says that --hold and --move shape the first tap only, but the command line contains --hold 3 and no --move, so half of that sentence is untested. The closing checks also pick single members. For the tap typed as "5,4.5,6" they compare the frame, x and the number of frames, while the y of 6 is not compared at all.

I could add more single EXPECT_EQ lines for the missing members in each place. That works for one tap, but the rotation loop would then need a way for a row to say whether it expects a tap and which one, and each further kind of input would need the same again. The file already answers this with a text per row, so extending ScriptedInputOf is the smaller step and keeps the tables readable.

A tap becomes one line holding the frame, x, y, the number of frames it is held and the two parts of its move, such as "tap 3 40.5 60 for 4 by 0 -12.5". I write the hold and the move even when the command line does not give them, so a plain tap ends in "for 1 by 0 0". Leaving out defaults would make shorter texts, but spelling them out is what shows that a later tap has picked up nothing from --hold or --move.

The first tap lives in an optional and the repeats in laterTaps, much as typing and laterTypings do. A small generic lambda writes both, so they cannot drift apart in format. It reads moveX and moveY from the later taps too, which relies on their element type being the same as the first tap's. That is probably so, because frames is already read from both. The turns and waits are plain loops over their lists, which keeps the order of the command line within each kind.

Existing expectations based on this text must not change. The present rows for keys, typing and wheel turns expect texts that contain only those kinds, and a kind that was not given still adds no line. The row with "5,left", "2,rye" and "7,1" therefore keeps its text "key 5 left\ntype 2 rye\nwheel 7 1\n". It now also says that no tap, turn or wait was read from that command line, which the old helper could not show.

For the rotation table I replace the list of pairs with the text. Nothing is loosened by this: frame, orientation, count and order all appear in it. The mixed row goes from comparing three pairs to comparing "tap 3 1 1 for 1 by 0 0\nturn 8 4\nturn 2 3\nturn 8 2\n". The row with only "5,3" expects "turn 5 3\n", so a tap appearing from nowhere would fail there as well. With the pairs gone, the <utility> include probably has no other use, so it goes too.

In the repeated tap test I put --move 7,-8 next to --hold 3, directly after the first tap. The existing member checks stay, and one comparison of the whole text follows them. It expects "tap 1 1 1 for 3 by 7 -8\n" for the first tap, then "tap 9 2 3 for 1 by 0 0\n" and "tap 5 4.5 6 for 1 by 0 0\n". The y of 6 is now compared, and a move applied to every tap would show up in the second and third lines.

Then I want a script that uses all the kinds together, since a real script probably mixes them. Two rows in the key, typing and wheel table carry the same values, the second with the options in roughly the reverse order and --headless last. Both expect an identical text, because the helper writes the kinds in a fixed order. In the second row --hold and --move come before the --tap they belong to, so matching them up regardless of order is covered as well.

I keep the frames in those two rows apart on purpose. The tap starts at frame 3 and is held for 4 frames, the typing is at frame 2, and the key, wheel turn, turn of the device and wait follow at 7, 8, 9 and 10. Whether overlapping input should be accepted is a separate question, and these rows should not depend on the answer. That the parser treats the different options independently is my reading of the present tables, so the two rows still have to be run against it.

The numbers go through an ostringstream with its default formatting. The values I use, such as 40.5, 4.5 and -12.5, are exact as floats and print as they are typed, and whole numbers print without a decimal point. That keeps the expected texts easy to derive by hand. Only the tests change, so what the parser accepts and how it words its refusals stay as they are.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace
@@ -276,13 +275,25 @@
     }
 }
 
-// The scripted key, typing and wheel turn a command line gives, written out ("key 6 right", "type 4 oat",
-// "wheel 6 -2"), one per line.
+// The scripted input a command line gives, written out, one per line: taps with their hold and move
+// ("tap 3 40.5 60 for 4 by 0 -12.5"), key ("key 6 right"), typing ("type 4 oat"), wheel turn
+// ("wheel 6 -2"), device turns ("turn 5 3") and waits ("wait 9 Harvested").
 static std::string ScriptedInputOf(const PlayerOptions& options)
 {
-    // Lines come out as key, typing, wheel, whatever order the command line had. What was not
-    // given adds no line, so options without any scripted input yield an empty text.
+    // Lines come out as taps, key, typing, wheel, turns, waits, whatever order the command line
+    // had. What was not given adds no line, so options without any scripted input yield an empty
+    // text.
     std::ostringstream text;
+    // The hold and the move are written even at their defaults, "for 1 by 0 0", so that a tap
+    // which wrongly picks them up is seen.
+    const auto writeTap = [&text](const auto& tap) {
+        text << "tap " << tap.frame << " " << tap.x << " " << tap.y << " for " << tap.frames << " by " << tap.moveX
+             << " " << tap.moveY << "\n";
+    };
+    if (options.tap)
+        writeTap(*options.tap);
+    for (const auto& tap : options.laterTaps)
+        writeTap(tap);
     if (options.key)
         text << "key " << options.key->frame << " " << options.key->key << "\n";
     // The first --type is kept in typing and the repeats in laterTypings; written one after the
@@ -294,6 +305,10 @@
         text << "type " << typing.frame << " " << typing.text << "\n";
     if (options.wheel)
         text << "wheel " << options.wheel->frame << " " << options.wheel->dy << "\n";
+    for (const PlayerRotation& rotation : options.rotations)
+        text << "turn " << rotation.frame << " " << rotation.orientation << "\n";
+    for (const PlayerWait& wait : options.waits)
+        text << "wait " << wait.frame << " " << wait.text << "\n";
     return text.str();
 }
 
@@ -342,6 +357,16 @@
         {{"--headless", "--wheel", "3,1", "--wheel", "4,1"}, "--wheel is given twice"},
 
         {{"--headless", "--key", "5,left", "--type", "2,rye", "--wheel", "7,1"}, nullptr, "key 5 left\ntype 2 rye\nwheel 7 1\n"},
+
+        // One script with taps, turns and waits as well, in two orders: both must read the same.
+        {{"--headless", "--tap", "3,40.5,60", "--hold", "4", "--move", "0,-12.5", "--key", "7,left", "--type", "2,rye",
+          "--wheel", "8,1", "--rotate", "9,3", "--wait", "10,Harvested"},
+         nullptr,
+         "tap 3 40.5 60 for 4 by 0 -12.5\nkey 7 left\ntype 2 rye\nwheel 8 1\nturn 9 3\nwait 10 Harvested\n"},
+        {{"--wait", "10,Harvested", "--rotate", "9,3", "--wheel", "8,1", "--type", "2,rye", "--key", "7,left",
+          "--move", "0,-12.5", "--hold", "4", "--tap", "3,40.5,60", "--headless"},
+         nullptr,
+         "tap 3 40.5 60 for 4 by 0 -12.5\nkey 7 left\ntype 2 rye\nwheel 8 1\nturn 9 3\nwait 10 Harvested\n"},
     };
     for (const InputCase& c : cases)
     {
@@ -398,16 +423,17 @@
     {
         std::vector<const char*> arguments;
         const char* error;  // a part of the message; null when accepted
-        std::vector<std::pair<int, int>> turns = {};  // frame and orientation, in command-line order
+        const char* script = "";  // ScriptedInputOf the options when accepted
     };
     const RotationCase cases[] = {
-        {{"--headless", "--rotate", "5,3"}, nullptr, {{5, 3}}},
-        {{"--rotate", "1,4", "--headless"}, nullptr, {{1, 4}}},
-        {{"--headless", "--rotate", "9,1"}, nullptr, {{9, 1}}},
+        {{"--headless", "--rotate", "5,3"}, nullptr, "turn 5 3\n"},
+        {{"--rotate", "1,4", "--headless"}, nullptr, "turn 1 4\n"},
+        {{"--headless", "--rotate", "9,1"}, nullptr, "turn 9 1\n"},
         // Repeated: the device turns and turns back, each turn at its frame.
-        {{"--headless", "--rotate", "2,3", "--rotate", "4,1"}, nullptr, {{2, 3}, {4, 1}}},
+        {{"--headless", "--rotate", "2,3", "--rotate", "4,1"}, nullptr, "turn 2 3\nturn 4 1\n"},
+        // A tap between the turns is read too and leaves their order alone.
         {{"--headless", "--rotate", "8,4", "--tap", "3,1,1", "--rotate", "2,3", "--rotate", "8,2"}, nullptr,
-         {{8, 4}, {2, 3}, {8, 2}}},
+         "tap 3 1 1 for 1 by 0 0\nturn 8 4\nturn 2 3\nturn 8 2\n"},
         {{"--rotate", "5,3"}, "--rotate needs --headless"},
         {{"--headless", "--rotate", "0,3"}, "not '0,3'"},
         {{"--headless", "--rotate", "5,0"}, "not '5,0'"},
@@ -423,12 +449,9 @@
         PlayerOptions options;
         if (!ParsesAsExpected(c.arguments, c.error, &options))
             continue;
-        // Copied into pairs so that count, order and values are compared in one step, and gtest
-        // can print both lists when they differ.
-        std::vector<std::pair<int, int>> turns;
-        for (const PlayerRotation& rotation : options.rotations)
-            turns.emplace_back(rotation.frame, rotation.orientation);
-        EXPECT_EQ(c.turns, turns);
+        // Compares count, order and values of the turns in one step, and shows any other scripted
+        // input that the row did not ask for.
+        EXPECT_EQ(c.script, ScriptedInputOf(options));
     }
     EXPECT_NE(PlayerUsage().find("--rotate"), std::string::npos);
 }
@@ -698,8 +721,10 @@
 TEST(PlayerCommandLine, RepeatedTapsFollowTheFirstInOrder)
 {
     // Frames 9 and 5 are out of order on purpose of the check: laterTaps must list 9 first, as
-    // typed. --hold 3 gives the first tap 3 frames, while the later ones keep 1.
-    const char* argv[] = {"player", "--headless", "--tap", "1,1,1", "--hold", "3", "--tap", "9,2,3", "--tap", "5,4.5,6"};
+    // typed. --hold 3 gives the first tap 3 frames, while the later ones keep 1; --move 7,-8 drags
+    // the first tap, while the later ones stay where they are.
+    const char* argv[] = {"player", "--headless", "--tap", "1,1,1", "--hold", "3", "--move", "7,-8",
+                          "--tap", "9,2,3", "--tap", "5,4.5,6"};
     PlayerOptions options;
     std::string error;
     ASSERT_TRUE(ParsePlayerCommandLine(static_cast<int>(std::size(argv)), argv,
@@ -715,6 +740,9 @@
     EXPECT_EQ(options.laterTaps[1].frame, 5);
     EXPECT_EQ(options.laterTaps[1].x, 4.5f);
     EXPECT_EQ(options.laterTaps[1].frames, 1);
+    // All the values of the three taps at once, the moves among them.
+    EXPECT_EQ(ScriptedInputOf(options),
+              "tap 1 1 1 for 3 by 7 -8\ntap 9 2 3 for 1 by 0 0\ntap 5 4.5 6 for 1 by 0 0\n");
 }
 
 // Captures need neither --headless nor --frames, unlike --screenshot, which needs --frames. The
